Several claims in the help list more cases than the help-claims tests try. Of the characters that end a postcode only the comma is typed, the "?" mask never gets an N or a Y, PgUp is never pressed, and the help search gets only a capital umlaut. Insert mode and the Configuration file also have gaps, and their cases share one loop, so a case that gets stuck hides those after it. Please cover these missing cases, and let each separator, insert mode and Configuration file case run and fail under its own name. Existing checks must stay.

The tests here take a sentence of the help and check that the program does what it says. Several of those sentences are lists, and the tests often try only one entry of the list. The clearest example is the postcode: the comment quotes "Komma, Punkt, Schrägstrich und Klammern", but the only text typed into the postcode is `12,`. If the slash stopped leading to the town, this test would still pass.

The second weakness is the loop around the insert mode cases and the Configuration file cases. Each pass starts a fresh program and then uses `ASSERT_TRUE(s.Settle())`. A fatal assertion returns from the whole test body, so one case that never settles prevents every later case from running. `SCOPED_TRACE` names the case that failed, but nothing reports the ones that were skipped. A single case also cannot be selected with a filter.

Value-parameterized tests suit both tables, because the cases are independent already: every pass has its own `ProgramDir` and its own `Session`. Turning the assertions into `EXPECT_TRUE` with a `continue` would let the loop go on, but all cases would still share one test name and one verdict. With `TEST_P`, a case that hangs costs only itself.

GoogleTest does not allow a plain `TEST` and a `TEST_P` on a different fixture class in the same suite, so the parameterized tests need suites of their own. I call them `HelpClaimsSeparator`, `HelpClaimsInsertMode` and `HelpClaimsConfiguration`. A filter written as `HelpClaims.*` will not select them. Whether the build setup uses such a filter still has to be checked; test discovery probably picks up the new names by itself.

Each case gets a name made only of letters, because GoogleTest rejects blanks in parameter names. The present names, such as "Right inside the part", therefore become `RightInsideThePart`. A small template, `CaseName`, returns that name for all three suites. Each case type also has a `PrintTo`, since GoogleTest otherwise prints a struct as raw bytes, including pointer values that say nothing to a reader.

For the separators, the test opens an ad whose last field holds `12345 Berlin`, goes to that field with the Up key, types `12` and then the separator. The cursor must be at `kTownCol + 6`, and after `Bonn` and Enter the field must read `   12 Bonn`. These are exactly the expectations the comma has today. With the slash, `12/` followed by `Bonn` must give the same field, and today nothing types that input.

The present comma check re-enters the field with Enter and Up, because Home and End were used in it before. In the new test the field has just been entered and no other key has touched it, so a single Up should be enough. The comma moves into the table with its checks intact, and the remaining test keeps its Home and End steps and the check that `12345 Berlin` is unharmed.

For insert mode, the present cases establish that a move inside the field part keeps overwriting and that pushing past an edge brings insertion back. The new cases combine those two rules. Two steps right and one left leave the cursor on the second position with the block shape, and typing z gives `AZCDEFGHIJKLMNOPQRSTUVWXY`. Left at the start followed by Right reaches the same position in insert mode, and z gives `AZBCDEFGHIJKLMNOPQRSTUVWX`, where the final Y drops off the full field.

That pair is useful because the cursor ends in the same place both times and only the mode differs. I also add a click on the first position after one step right, so that a click offset of 0 is tried. The code already distinguishes 0 from the -1 that means no click, because it tests `c.clickOffset >= 0`.

For the Configuration file, two rules are checked in only one direction. `PALETTE=17` selects scheme 2, which would also happen if any 7 in the value counted. `PALETTE=71` separates the two readings: its last character is 1, so scheme 1 must stay. Likewise, a first line with 1 and a second with 7 keeps scheme 1 today, and the reverse order must select scheme 2. That rules out a reader that lets the last line win.

The name of the file is tried today in small letters and in mixed case, but never with a capital stem and a small extension, so `SULVARA.qxi` joins the table. I keep the `SCOPED_TRACE` in this test, since the bytes of the file matter more in a failure than the case name. The checks that `ANZEIGEN.DAT` is absent before the start and empty afterwards stay in every case.

The mask table keeps its single form and its loop. The form is built from the table, and its fields are filled one after another in one session, so the cases belong together there. The comment says that "?" takes only J, N and Y, while only `xj` is typed. Two more fields with `xn` and `xy` complete the list, and the existing branch for "?" checks both of them before Enter as well.

The paging comment names PgUp and PgDn, yet only PgDn is pressed. After the program reaches ad 3, I go two fields on with Enter and press PgUp, which must show ad 2 with the cursor behind `ANZEIGE 2`, at `kRubricCol + 9`. Leaving the rubric first is essential, as otherwise the cursor would stand there anyway. One PgDn then returns to ad 3, so that the steps that expect ad 4 stay valid.

The help search is described as working whatever the case of an umlaut, but the umlaut typed is a capital one. A short separate test types `änd` from the first page and expects the title `Text in einem Feld ändern`. It starts its own program, so the result cannot come from a page that was already open. The cost of all this is a few more program starts, which seems fair for cases that are now tried and reported one by one.

@@ -2,7 +2,9 @@
 // shows work when typed as shown; the mask examples and the upper-case rule; where the cursor and the edit
 // mode go with the keys it names; paging by key and by mouse; the buttons and which windows a click counts
 // in; the help's own keys and mouse; and the Configuration file's rules with the file found in any case.
+// The postcode's separators, insert mode and the Configuration file have one test per case, named after it.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
 void Quit(Session& s) {
     s.Key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(s.WaitExit());
+}
+
+// The last part of the name of a test with a parameter: the name of its case (letters only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -131,6 +139,8 @@
         {"Rubrik: ", "LLLLLL", U"biete", "BIETE "},
         {"Mitte: ", "ccccccc", U"ja", "  ja   "},
         {"Ja/Nein: ", "?", U"xj", "J"},
+        {"Nein: ", "?", U"xn", "N"},
+        {"Yes: ", "?", U"xy", "Y"},
         {"Gross: ", "XXXXXXXXXXXX", U"\u00f1\u00e0\u00e9\u00e7\u00e6\u00e5\u00e4\u00f6\u00fc\u00dfz",
          "\u00f1\u00e0\u00c9\u00c7\u00c6\u00c5\u00c4\u00d6\u00dc\u00dfZ "},
     };
@@ -156,7 +166,6 @@
     Quit(s);
 }
 
-// "In einem Zahlenteil ... springen Komma, Punkt, Schrägstrich und Klammern": from the postcode to the town.
 // "Ende ... aus der Postleitzahl bringt Ende Sie erst zum Ort"; Pos1 goes to the start of the field.
 TEST(HelpClaims, PostcodeAndTownKeysGoWhereTheHelpSays) {
     ProgramDir dir;
@@ -176,15 +185,36 @@
         EXPECT_TRUE(CursorAt(s, kTownRow, step.col));
     }
     EXPECT_EQ(FieldText(s, kTownRow, kTownCol, kTownWidth), "12345 Berlin");
-
-    // Entered anew, a new postcode ended by a comma: right-justified, and the town follows.
-    ASSERT_TRUE(s.Key(VTERM_KEY_ENTER).Key(VTERM_KEY_UP).Settle());
-    ASSERT_TRUE(s.Text(U"12,").Settle());
-    EXPECT_TRUE(CursorAt(s, kTownRow, kTown));
+    Quit(s);
+}
+
+struct SeparatorCase {
+    const char* name;
+    char32_t typed;
+    friend void PrintTo(const SeparatorCase& c, std::ostream* out) { *out << c.name; }
+};
+class HelpClaimsSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+// "In einem Zahlenteil ... springen Komma, Punkt, Schrägstrich und Klammern": from the postcode to the town.
+// A new postcode ended by one of them is right-justified, and the town follows.
+TEST_P(HelpClaimsSeparator, LeadsFromThePostcodeToTheTown) {
+    ProgramDir dir;
+    dir.Write("ANZEIGEN.DAT", Record("BIETE", "Hans", {"Text"}, "12345 Berlin"));
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Key(VTERM_KEY_UP).Settle());
+    ASSERT_TRUE(s.Text(U"12").Char(GetParam().typed).Settle());
+    EXPECT_TRUE(CursorAt(s, kTownRow, kTownCol + 6));
     ASSERT_TRUE(s.Text(U"Bonn").Key(VTERM_KEY_ENTER).Settle());
     EXPECT_EQ(FieldText(s, kTownRow, kTownCol, kTownWidth), "   12 Bonn");
     Quit(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpClaimsSeparator,
+                         ::testing::Values(SeparatorCase{"Comma", U','}, SeparatorCase{"Period", U'.'},
+                                           SeparatorCase{"Slash", U'/'}, SeparatorCase{"OpeningParenthesis", U'('},
+                                           SeparatorCase{"ClosingParenthesis", U')'}),
+                         CaseName<SeparatorCase>);
 
 std::vector<VTermKey> RightsThenLeft(std::size_t rights) {
     std::vector<VTermKey> keys(rights, VTERM_KEY_RIGHT);
@@ -192,46 +222,54 @@
     return keys;
 }
 
+struct InsertModeCase {
+    const char* name;
+    std::vector<VTermKey> keys;  // after Pos1 and Einfg, with the cursor on the first position
+    int clickOffset;             // a click on this position of the rubric after the keys; -1: none
+    bool inserting;
+    const char* rubric;  // after typing z
+    friend void PrintTo(const InsertModeCase& c, std::ostream* out) { *out << c.name; }
+};
+class HelpClaimsInsertMode : public ::testing::TestWithParam<InsertModeCase> {};
+
 // The topic "Ändern": after Einfg a character overwrites; Pos1, a click, and the cursor pushing past the start
 // or the end of the field part bring back insert mode (the cursor an underline), a move inside it does not.
-TEST(HelpClaims, InsertModeComesBackWhereTheHelpSays) {
-    struct Case {
-        const char* name;
-        std::vector<VTermKey> keys;  // after Pos1 and Einfg, with the cursor on the first position
-        int clickOffset;             // a click on this position of the rubric after the keys; -1: none
-        bool inserting;
-        const char* rubric;  // after typing z
-    };
-    const std::vector<Case> cases = {
-        {"Right inside the part", {VTERM_KEY_RIGHT}, -1, false, "AZCDEFGHIJKLMNOPQRSTUVWXY"},
-        {"Left at the start", {VTERM_KEY_LEFT}, -1, true, "ZABCDEFGHIJKLMNOPQRSTUVWX"},
-        {"Home", {VTERM_KEY_RIGHT, VTERM_KEY_HOME}, -1, true, "ZABCDEFGHIJKLMNOPQRSTUVWX"},
-        {"a click in the field", {}, 5, true, "ABCDEZFGHIJKLMNOPQRSTUVWX"},
+TEST_P(HelpClaimsInsertMode, ComesBackWhereTheHelpSays) {
+    const InsertModeCase& c = GetParam();
+    ProgramDir dir;
+    dir.Write("ANZEIGEN.DAT", Record("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Key(VTERM_KEY_HOME).Key(VTERM_KEY_INS).Settle());
+    ASSERT_EQ(s.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+    std::string keys;
+    for (VTermKey key : c.keys) keys += s.KeyBytes(key);
+    ASSERT_TRUE(s.Send(keys).Settle());
+    if (c.clickOffset >= 0) {
+        ASSERT_TRUE(s.Click(kRubricRow, kRubricCol + c.clickOffset).Settle());
+    }
+    EXPECT_EQ(s.CursorShape(), c.inserting ? VTERM_PROP_CURSORSHAPE_UNDERLINE : VTERM_PROP_CURSORSHAPE_BLOCK);
+    ASSERT_TRUE(s.Text(U"z").Settle());
+    EXPECT_EQ(FieldText(s, kRubricRow, kRubricCol, kRubricWidth), c.rubric);
+    Quit(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Help, HelpClaimsInsertMode,
+    ::testing::Values(
+        InsertModeCase{"RightInsideThePart", {VTERM_KEY_RIGHT}, -1, false, "AZCDEFGHIJKLMNOPQRSTUVWXY"},
+        InsertModeCase{"LeftInsideThePart", RightsThenLeft(2), -1, false, "AZCDEFGHIJKLMNOPQRSTUVWXY"},
+        InsertModeCase{"LeftAtTheStart", {VTERM_KEY_LEFT}, -1, true, "ZABCDEFGHIJKLMNOPQRSTUVWX"},
+        // Insert mode, once back, stays with a move inside the part.
+        InsertModeCase{
+            "LeftAtTheStartThenRight", {VTERM_KEY_LEFT, VTERM_KEY_RIGHT}, -1, true, "AZBCDEFGHIJKLMNOPQRSTUVWX"},
+        InsertModeCase{"Home", {VTERM_KEY_RIGHT, VTERM_KEY_HOME}, -1, true, "ZABCDEFGHIJKLMNOPQRSTUVWX"},
+        InsertModeCase{"ClickInTheField", {}, 5, true, "ABCDEZFGHIJKLMNOPQRSTUVWX"},
+        InsertModeCase{"ClickOnTheFirstPosition", {VTERM_KEY_RIGHT}, 0, true, "ZABCDEFGHIJKLMNOPQRSTUVWX"},
         // 24 steps reach the last position, the 25th pushes past the end; Left then moves inside the part.
-        {"Right past the end", RightsThenLeft(25), -1, true, "ABCDEFGHIJKLMNOPQRSTUVWZX"},
-        {"Right to the last position", RightsThenLeft(24), -1, false, "ABCDEFGHIJKLMNOPQRSTUVWZY"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramDir dir;
-        dir.Write("ANZEIGEN.DAT", Record("ABCDEFGHIJKLMNOPQRSTUVWXY"));
-        Session s(e2e::ProgramOptions(dir));
-        ASSERT_TRUE(s.Settle());
-        ASSERT_TRUE(s.Key(VTERM_KEY_HOME).Key(VTERM_KEY_INS).Settle());
-        ASSERT_EQ(s.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
-        std::string keys;
-        for (VTermKey key : c.keys) keys += s.KeyBytes(key);
-        ASSERT_TRUE(s.Send(keys).Settle());
-        if (c.clickOffset >= 0) {
-            ASSERT_TRUE(s.Click(kRubricRow, kRubricCol + c.clickOffset).Settle());
-        }
-        EXPECT_EQ(s.CursorShape(),
-                  c.inserting ? VTERM_PROP_CURSORSHAPE_UNDERLINE : VTERM_PROP_CURSORSHAPE_BLOCK);
-        ASSERT_TRUE(s.Text(U"z").Settle());
-        EXPECT_EQ(FieldText(s, kRubricRow, kRubricCol, kRubricWidth), c.rubric);
-        Quit(s);
-    }
-}
+        InsertModeCase{"RightPastTheEnd", RightsThenLeft(25), -1, true, "ABCDEFGHIJKLMNOPQRSTUVWZX"},
+        InsertModeCase{"RightToTheLastPosition", RightsThenLeft(24), -1, false, "ABCDEFGHIJKLMNOPQRSTUVWZY"}),
+    CaseName<InsertModeCase>);
 
 // ---------------------------------------------------------------------------------------------------------
 // Paging, buttons, dialogs
@@ -253,6 +291,15 @@
     ASSERT_TRUE(s.Key(VTERM_KEY_PAGEDOWN).Settle());
     EXPECT_EQ(StatusAdNumber(s), 3);
     EXPECT_TRUE(CursorAt(s, kRubricRow, kRubricCol + 9));
+
+    // PgUp from a text line goes to the rubric as well; then back to ad 3.
+    ASSERT_TRUE(s.Send(Repeated(s, VTERM_KEY_ENTER, 2)).Settle());
+    ASSERT_TRUE(CursorAt(s, kTextRow, kTextCol + 18));
+    ASSERT_TRUE(s.Key(VTERM_KEY_PAGEUP).Settle());
+    EXPECT_EQ(StatusAdNumber(s), 2);
+    EXPECT_TRUE(CursorAt(s, kRubricRow, kRubricCol + 9));
+    ASSERT_TRUE(s.Key(VTERM_KEY_PAGEDOWN).Settle());
+    ASSERT_EQ(StatusAdNumber(s), 3);
 
     ASSERT_TRUE(s.Key(VTERM_KEY_PAGEDOWN).Settle());
     ASSERT_EQ(StatusAdNumber(s), 4);
@@ -311,6 +358,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // The help
 
+// The search of the help takes a small umlaut as it takes a capital one (the next test types that).
+TEST(HelpClaims, TheHelpsSearchTakesASmallUmlaut) {
+    ProgramDir dir;
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Key(e2e::FunctionKey(1)).Settle());
+    ASSERT_EQ(HelpTitle(s), "Willkommen bei Sulvara");
+    ASSERT_TRUE(s.Text(U"\u00e4nd").Key(VTERM_KEY_ENTER).Settle());
+    EXPECT_EQ(HelpTitle(s), "Text in einem Feld \u00e4ndern");
+    ASSERT_TRUE(s.Key(VTERM_KEY_ESCAPE).Settle());  // the help closes
+    Quit(s);
+}
+
 // The topic "Hilfe" and the help's part of "Maus": Ende and Pos1 choose the last and the first link shown,
 // Alt+F1 steps back, a letter searches whatever the case of an umlaut, the scroll bar's arrow and "-" move a
 // line, and the mark ■ at the top left closes the help, leaving the form as it was.
@@ -347,35 +407,47 @@
 // ---------------------------------------------------------------------------------------------------------
 // Files
 
+struct ConfigurationCase {
+    const char* name;
+    const char* file;
+    const char* bytes;
+    Scheme scheme;
+    friend void PrintTo(const ConfigurationCase& c, std::ostream* out) { *out << c.name; }
+};
+class HelpClaimsConfiguration : public ::testing::TestWithParam<ConfigurationCase> {};
+
 // The topics "SULVARA.QXI" and "Dateien": the file is found whatever the case of its name; blanks and the
 // case of the key do not count; only the last character counts; a line ended by LF alone, or by nothing,
 // keeps scheme 1, one followed by the DOS end-of-file mark does not; only the first line counts. Each start
 // in a folder without an Ad file creates an empty one.
-TEST(HelpClaims, TheConfigurationFileAsTheHelpDescribesIt) {
-    struct Case {
-        const char* name;
-        const char* bytes;
-        Scheme scheme;
-    };
-    const Case cases[] = {
-        {"sulvara.qxi", "PALETTE=7\r\n", kScheme2},    {"Sulvara.Qxi", "palette = 8\r\n", kScheme2},
-        {"SULVARA.QXI", "PALETTE=17\r\n", kScheme2},   {"SULVARA.QXI", "PALETTE=7\n", kScheme1},
-        {"SULVARA.QXI", "PALETTE=7", kScheme1},        {"SULVARA.QXI", "PALETTE=7\x1A", kScheme2},
-        {"SULVARA.QXI", "PALETTE=1\r\nPALETTE=7\r\n", kScheme1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " holding " + e2e::Escaped(c.bytes));
-        ProgramDir dir;
-        ASSERT_FALSE(std::filesystem::exists(dir.File("ANZEIGEN.DAT")));
-        dir.Write(c.name, c.bytes);
-        Session s(e2e::ProgramOptions(dir));
-        ASSERT_TRUE(s.Settle());
-        EXPECT_EQ(s.CellAt(25, 1).Attr(), c.scheme.bar);
-        EXPECT_EQ(s.CellAt(3, 1).Attr(), c.scheme.formText);
-        EXPECT_TRUE(std::filesystem::exists(dir.File("ANZEIGEN.DAT")));
-        EXPECT_EQ(dir.Read("ANZEIGEN.DAT"), "");
-        Quit(s);
-    }
-}
+TEST_P(HelpClaimsConfiguration, SelectsTheSchemeTheHelpSays) {
+    const ConfigurationCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.file) + " holding " + e2e::Escaped(c.bytes));
+    ProgramDir dir;
+    ASSERT_FALSE(std::filesystem::exists(dir.File("ANZEIGEN.DAT")));
+    dir.Write(c.file, c.bytes);
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(s.CellAt(25, 1).Attr(), c.scheme.bar);
+    EXPECT_EQ(s.CellAt(3, 1).Attr(), c.scheme.formText);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("ANZEIGEN.DAT")));
+    EXPECT_EQ(dir.Read("ANZEIGEN.DAT"), "");
+    Quit(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Help, HelpClaimsConfiguration,
+    ::testing::Values(
+        ConfigurationCase{"SmallName", "sulvara.qxi", "PALETTE=7\r\n", kScheme2},
+        ConfigurationCase{"SmallExtension", "SULVARA.qxi", "PALETTE=7\r\n", kScheme2},
+        ConfigurationCase{"BlanksAndSmallKey", "Sulvara.Qxi", "palette = 8\r\n", kScheme2},
+        ConfigurationCase{"LastCharacterSeven", "SULVARA.QXI", "PALETTE=17\r\n", kScheme2},
+        ConfigurationCase{"LastCharacterOne", "SULVARA.QXI", "PALETTE=71\r\n", kScheme1},
+        ConfigurationCase{"EndedByLineFeedAlone", "SULVARA.QXI", "PALETTE=7\n", kScheme1},
+        ConfigurationCase{"EndedByNothing", "SULVARA.QXI", "PALETTE=7", kScheme1},
+        ConfigurationCase{"EndedByEndOfFileMark", "SULVARA.QXI", "PALETTE=7\x1A", kScheme2},
+        ConfigurationCase{"SevenOnTheSecondLine", "SULVARA.QXI", "PALETTE=1\r\nPALETTE=7\r\n", kScheme1},
+        ConfigurationCase{"OneOnTheSecondLine", "SULVARA.QXI", "PALETTE=7\r\nPALETTE=1\r\n", kScheme2}),
+    CaseName<ConfigurationCase>);
 
 }  // namespace
